Several print tests check only how many sheets a job puts out, not which pages they are. A job that printed the wrong pages of a range, put copies in the wrong order, or left a page out of the preview could still pass. The tests should state which page each sheet shows, in order, for ranges, copies with and without collation, and choices made or left alone in the print dialog. The preview must be seen to paint each page. Jobs made of several documents' parts, and a range chosen in the dialog but printed later, need coverage too.

The weakness is easiest to see in `RangesAndCopies`. Each row carries a number, `sheets`, which is compared with `res.sheets` and with the page objects in the PDF file. For pages 2 to 3 in 2 copies that number is 4. A job that wrote pages 1, 2, 1, 2 also gives 4, and so does one that wrote 2, 2, 3, 3 although `collate` is true by default. The test is named after ranges, yet it never looks at which range came out.

`DialogChoicesAreObeyedAndCancelPrintsNothing` has the same gap. The dialog is set to pages 2 to 3, and the checks ask for 2 sheets. Pages 1 and 2 would satisfy them equally well. Only one kind of choice is tried, so the current page, every page, and a preset accepted without a change are not exercised there.

`PreviewDrawsEveryPage` increments `seen` in the hook and compares it with `doc.pageCount()` as a lower bound. Its own comment says that a preview may paint a page more than once, and that is exactly why the count proves little. With two pages, painting page 0 twice and page 1 never gives `seen` equal to 2, and the check passes. Collecting the page numbers and looking for each one closes that hole, and it implies the old lower bound, because a list holding every page is at least `pageCount()` long.

The technique I need already exists in `FortyPagesWithHeaderAndFooterOnEach`. Its paint-over hook writes "第 1 页" near the bottom of the sheet and notes the page number, except when the paint engine is of type `User`, which is the separate pass for the text layer. However, the noted numbers are only counted there, and the labels are checked only in that one test. I want to move this into the fixture so that each test about sheets can use it.

So `PrintTest` gets `labelPages`, which installs the hook on a `DocumentPrinter`, and `expectSheets`, which compares one job with a list of labels. A label is the 1-based page number with an optional document name in front. With no name the painted text is "第 1 页", the same as the forty-page test paints today, so that test can change over without any difference in what lands on its pages.

`expectSheets` looks at the job from four sides: the result's `ok` and `sheets`, the page objects of the file, the order in which the hook ran, and the label found on each page of the extracted text. The first three need no external tool. The text is read only when `pdftotext` is available, so a machine without it still checks the order through the hook. The noted list is cleared before that early return, because several tests print more than one job and each comparison must start from an empty list.

I prefer this to reading the record's own text back and guessing which page it came from. Body text depends on the sample filler and on line breaking, whereas the label is under the test's control. The hook alone would also be weaker, since it shows the order of painting and not what the finished file holds. The label goes into the strip that starts 40 above the bottom edge and is 20 high, as it does now.

For the ranges, every row now names its expected pages. Pages 2 to 3 in 2 copies expect 2, 3, 2, 3. The same request with `collate` false expects 2, 2, 3, 3. Under the present checks both jobs are simply 4 sheets, and `collate` is never set. The range from 3 to 99 becomes the run from page 3 to the last page, so on a four-page document the expected list is 3, 4 and no longer just the number 2.

Two more rows follow from what `PrintRequest` promises. An end of 0 means the last page, so a range from 2 to 0 must give every page from 2 on. The whole document in 2 copies must come out as one full set after another. The sample filler promises only roughly the requested number of pages, so I assert that there are at least 3 before the rows name pages 2 and 3. The existing expectation of 4 sheets for pages 2 to 3 already relies on that.

In the dialog test I keep the run that sets pages 2 to 3 over a request for all pages. Next to it go the current page, with `currentPage` at 3, and every page chosen over a request for page 2 alone. A last run accepts the dialog untouched and must give page 2, since the dialog is preset from the request. The file is removed before each run, so one run's pages cannot be mistaken for those of the next. The cancelled run also checks that no page was painted onto paper, in addition to the file being absent.

`chooseWithDialog` is a separate promise: it leaves the user's range in the request and prints nothing. I want a test that accepts 2 to 3, checks `range`, `fromPage` and `toPage`, checks that nothing has been put out, and only then prints the request. A rejected dialog must return false. I make no claim about what a rejected request holds, because the interface does not say.

`printParts` needs names on the labels, because two documents both have a page 1. The job takes pages 2 and 3 of A, all of B, and then page 1 of A. If B has two pages, the expected list is A2, A3, B1, B2, A1. Coming back to A after B shows that parts follow the order of the job and are not grouped by printer. Only the first part names the PDF file, as the interface says the destination comes from there. I leave out copies within a part, because their order across parts is not spelled out.

The dialog runner is set through a static call and outlives the printer, so the new dialog test clears it before its first `ASSERT`; a failure there then cannot leave a stand-in behind for other tests. In the loop over dialog choices the runner refers to the current row, and it is replaced by the rejecting runner straight after the loop, so it is never called with a dead reference.

Two points rest on the implementation and still have to be confirmed when the tests run. Uncollated copies in a PDF file are probably laid out by the same sheet list as collated ones, and a job of several parts probably gets the same text layer as a single print. Both fit the interface as it is documented. Nothing in the printing code needs to change for this.

@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace richtext;
 using printing::DocumentPrinter;
 using printing::PrintRequest;
@@ -41,12 +44,60 @@
 QStringList pdfText(const QString& file, bool raw = true) { return pdftext::pages(file, raw); }
 QString squeeze(const QString& s) { return pdftext::squeezed(s); }
 
+// The page numbers from `first` to `last`, both 1-based and included.
+QList<int> pagesFrom(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) pages << page;
+    return pages;
+}
+
+// The labels PrintTest::labelPages gives these pages (1-based) of the document called `name`.
+QStringList labels(const QList<int>& pages, const QString& name = {}) {
+    QStringList out;
+    for (int page : pages) out << name + QString::number(page);
+    return out;
+}
+
 // gtest builds a new fixture object for each test, so dir is asked for anew before each body runs,
 // and pdf() only joins a file name to it without creating anything.
 class PrintTest : public ::testing::Test {
 protected:
     QString pdf(const QString& name) const { return dir + "/" + name; }
+
+    // Labels every page the printer puts out: page 2 of the document called A shows "第 A2 页" in a
+    // strip 20 high that starts 40 above the bottom edge, and "A2" is noted in `printed`.
+    void labelPages(DocumentPrinter& printer, const Document& doc, const QString& name = {}) {
+        const QFont font = doc.styles().font(0);
+        printer.setPaintOverPage([this, font, name](QPainter& p, int page, const QRectF& r) {
+            const QString label = name + QString::number(page + 1);
+            // Onto the paper or the PDF file; the text layer's pass paints onto a device of its own.
+            if (p.paintEngine()->type() != QPaintEngine::User) printed << label;
+            p.setFont(font);
+            p.drawText(QRectF(r.left(), r.bottom() - 40, r.width(), 20), Qt::AlignCenter,
+                       QStringLiteral("第 %1 页").arg(label));
+        });
+    }
+
+    // The job put out exactly the sheets with these labels, in this order. Starts `printed` anew
+    // for the next job.
+    void expectSheets(const printing::PrintResult& res, const QString& file, const QStringList& expected) {
+        EXPECT_TRUE(res.ok) << res.message.toStdString();
+        EXPECT_EQ(res.sheets, expected.size());
+        EXPECT_EQ(pdfPages(file), expected.size());
+        EXPECT_EQ(printed, expected);
+        printed.clear();
+        // Without the tool the order is still known from the hook; the file's own text is not.
+        if (!havePdfToText()) return;
+        const QStringList pages = pdfText(file);
+        ASSERT_EQ(pages.size(), expected.size());
+        // The label is drawn with blanks around it, so both sides go through squeeze.
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(squeeze(pages[i]).contains(squeeze(QStringLiteral("第%1页").arg(expected[i]))))
+                << "sheet " << i + 1;
+    }
+
     QString dir = fixtures::scratchDir();
+    QStringList printed;  // labels of the sheets put out, in order
 };
 
 }  // namespace
@@ -61,26 +112,13 @@
     while (doc.pageCount() > 40) doc.part(Part::Body)->undo();  // trim the last step back
     ASSERT_EQ(doc.pageCount(), 40);
     DocumentPrinter printer(doc);
-    // Filled by the hook through a reference, so it has to stay alive until print() has returned.
-    QList<int> hooked;
-    printer.setPaintOverPage([&](QPainter& p, int page, const QRectF& r) {
-        // Onto the paper or the PDF file; the text layer's pass paints onto a device of its own.
-        if (p.paintEngine()->type() != QPaintEngine::User) hooked << page;
-        p.setFont(doc.styles().font(0));
-        // The page index counts from 0, so page 0 is labelled "第 1 页". The label sits in a strip
-        // 20 high that starts 40 above the bottom edge.
-        p.drawText(QRectF(r.left(), r.bottom() - 40, r.width(), 20), Qt::AlignCenter,
-                   QStringLiteral("第 %1 页").arg(page + 1));
-    });
+    labelPages(printer, doc);
     PrintRequest req;
     req.pdfFile = pdf("forty.pdf");
     const printing::PrintResult res = printer.print(req);
     ASSERT_TRUE(res.ok) << res.message.toStdString();
-    EXPECT_EQ(res.sheets, 40);
-    EXPECT_EQ(pdfPages(req.pdfFile), 40);
-    // Counts the hook's calls on the real output, one for each sheet. Which number landed on which
-    // page is checked through the extracted text further down.
-    EXPECT_EQ(hooked.size(), 40);
+    // One call of the hook for each sheet, pages 1 to 40 in order, each with its own number on it.
+    expectSheets(res, req.pdfFile, labels(pagesFrom(1, 40)));
     // Skipping only here lets the page and hook counts above be checked even on a machine without
     // the tool.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext missing";
@@ -92,9 +130,6 @@
         const QString text = squeeze(pages[i]);
         EXPECT_TRUE(text.contains(squeeze(HeaderText))) << "page " << i + 1;
         EXPECT_TRUE(text.contains(squeeze(FooterText))) << "page " << i + 1;
-        // The hook draws the number with blanks around it, "第 1 页", while "第1页" is looked for. The
-        // match relies on both sides having gone through squeeze.
-        EXPECT_TRUE(text.contains(squeeze(QStringLiteral("第%1页").arg(i + 1)))) << "page " << i + 1;
     }
 }
 
@@ -147,18 +182,25 @@
     Document doc;
     sample::fillRecord(doc, 4);
     DocumentPrinter printer(doc);
-    // The expected sheets are pages times copies: pages 2 to 3 in 2 copies make 4, and the current
-    // page in 2 copies makes 2. In the last row the end, 99, is cut to the last page, so starting
-    // at 3 leaves pageCount() - 2.
+    labelPages(printer, doc);
+    const int last = doc.pageCount();
+    ASSERT_GE(last, 3);  // the rows below name pages 2 and 3
+    // `pages` are the sheets in the order they come out: collated copies set after set, others
+    // page after page. An end past the last page, 99, is cut to it, and an end of 0 stands for it.
     struct Case {
+        const char* what;
         PrintRequest::Range range;
         int from, to, current, copies;
-        int sheets;
+        bool collate;
+        QList<int> pages;
     } cases[] = {
-        {PrintRequest::AllPages, 0, 0, 1, 1, doc.pageCount()},
-        {PrintRequest::PageRange, 2, 3, 1, 2, 4},
-        {PrintRequest::CurrentPage, 0, 0, 2, 2, 2},
-        {PrintRequest::PageRange, 3, 99, 1, 1, doc.pageCount() - 2},
+        {"every page", PrintRequest::AllPages, 0, 0, 1, 1, true, pagesFrom(1, last)},
+        {"every page twice", PrintRequest::AllPages, 0, 0, 1, 2, true, pagesFrom(1, last) + pagesFrom(1, last)},
+        {"a range, collated", PrintRequest::PageRange, 2, 3, 1, 2, true, {2, 3, 2, 3}},
+        {"a range, not collated", PrintRequest::PageRange, 2, 3, 1, 2, false, {2, 2, 3, 3}},
+        {"the current page twice", PrintRequest::CurrentPage, 0, 0, 2, 2, true, {2, 2}},
+        {"a range past the end", PrintRequest::PageRange, 3, 99, 1, 1, true, pagesFrom(3, last)},
+        {"a range with an open end", PrintRequest::PageRange, 2, 0, 1, 1, true, pagesFrom(2, last)},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -168,15 +210,12 @@
         req.toPage = k.to;
         req.currentPage = k.current;
         req.copies = k.copies;
-        // n moves on here, before the messages below are built: the first row writes range0.pdf
-        // but is reported as case 1.
+        req.collate = k.collate;
         req.pdfFile = pdf(QStringLiteral("range%1.pdf").arg(n++));
-        const printing::PrintResult res = printer.print(req);
-        ASSERT_TRUE(res.ok);
-        EXPECT_EQ(res.sheets, k.sheets) << "case " << n;
-        // Copies are written out as pages of the file, so its page count has to equal the sheets
-        // and not just the pages chosen.
-        EXPECT_EQ(pdfPages(req.pdfFile), k.sheets) << "case " << n;
+        SCOPED_TRACE(k.what);
+        // Copies are written out as pages of the file, so it has to hold every sheet and not just
+        // the pages chosen.
+        expectSheets(printer.print(req), req.pdfFile, labels(k.pages));
     }
 }
 
@@ -197,40 +236,119 @@
     DocumentPrinter printer(doc);
     PrintRequest req;
     req.pdfFile = pdf("dialog.pdf");
-    // The runner stands in for showing the dialog: it may change the dialog, and its return value
-    // is taken as the user's answer. The cast holds only because printWithDialog hands over a
-    // QPrintDialog.
+    req.fromPage = 2;
+    req.toPage = 2;
+    req.currentPage = 3;
+    labelPages(printer, doc);
+    const int last = doc.pageCount();
+    ASSERT_GE(last, 3);  // the choices below name pages 2 and 3
+    // `asked` is the range the request presets, `choose` what the user then does in the dialog.
+    // Where the user chooses, the request asks for other pages, so the sheets can only come from
+    // the dialog; left alone, the dialog gives the preset page 2.
+    struct Choice {
+        const char* what;
+        PrintRequest::Range asked;
+        std::function<void(QPrintDialog&)> choose;
+        QList<int> pages;
+    } choices[] = {
+        {"a range", PrintRequest::AllPages,
+         [](QPrintDialog& d) {
+             d.setPrintRange(QAbstractPrintDialog::PageRange);
+             d.setFromTo(2, 3);
+         },
+         {2, 3}},
+        {"the current page", PrintRequest::AllPages,
+         [](QPrintDialog& d) { d.setPrintRange(QAbstractPrintDialog::CurrentPage); }, {3}},
+        {"every page", PrintRequest::PageRange,
+         [](QPrintDialog& d) { d.setPrintRange(QAbstractPrintDialog::AllPages); }, pagesFrom(1, last)},
+        {"left as preset", PrintRequest::PageRange, [](QPrintDialog&) {}, {2}},
+    };
+    for (const Choice& k : choices) {
+        SCOPED_TRACE(k.what);
+        req.range = k.asked;
+        // The runner stands in for showing the dialog: it may change the dialog, and its return
+        // value is taken as the user's answer. The cast holds only because printWithDialog hands
+        // over a QPrintDialog.
+        DocumentPrinter::setDialogRunner([&k](QDialog& d) {
+            k.choose(static_cast<QPrintDialog&>(d));
+            return int(QDialog::Accepted);
+        });
+        QFile::remove(req.pdfFile);  // what is read back is this run's
+        expectSheets(printer.printWithDialog(nullptr, req), req.pdfFile, labels(k.pages));
+    }
+
+    // The last run's file must go, or the check that the cancelled run wrote nothing would find
+    // it.
+    QFile::remove(req.pdfFile);
+    DocumentPrinter::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    const printing::PrintResult res = printer.printWithDialog(nullptr, req);
+    EXPECT_TRUE(res.cancelled);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(QFile::exists(req.pdfFile));
+    // The runner is set through a static call and outlives this printer, so it is cleared here
+    // before other tests use dialogs.
+    DocumentPrinter::setDialogRunner({});
+}
+
+TEST_F(PrintTest, RangeChosenInTheDialogAloneIsPrintedLater) {
+    Document doc;
+    sample::fillRecord(doc, 3);
+    DocumentPrinter printer(doc);
+    labelPages(printer, doc);
+    PrintRequest req;
+    req.pdfFile = pdf("chosen.pdf");
     DocumentPrinter::setDialogRunner([](QDialog& d) {
         auto& pd = static_cast<QPrintDialog&>(d);
         pd.setPrintRange(QAbstractPrintDialog::PageRange);
         pd.setFromTo(2, 3);
         return int(QDialog::Accepted);
     });
-    // req leaves its range at the default, so 2 sheets of the document can only come from the 2 to
-    // 3 set in the dialog.
-    printing::PrintResult res = printer.printWithDialog(nullptr, req);
-    EXPECT_TRUE(res.ok);
-    EXPECT_EQ(res.sheets, 2);
-    EXPECT_EQ(pdfPages(req.pdfFile), 2);
-
-    // The first run's file must go, or the check that the cancelled run wrote nothing would find
-    // it.
-    QFile::remove(req.pdfFile);
+    const bool chosen = printer.chooseWithDialog(nullptr, req);
     DocumentPrinter::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-    res = printer.printWithDialog(nullptr, req);
-    EXPECT_TRUE(res.cancelled);
-    EXPECT_FALSE(QFile::exists(req.pdfFile));
-    // The runner is set through a static call and outlives this printer, so it is cleared here
-    // before other tests use dialogs.
+    PrintRequest refused = req;
+    EXPECT_FALSE(printer.chooseWithDialog(nullptr, refused));
+    // Cleared before the first assert, which could leave the runner behind for other tests.
     DocumentPrinter::setDialogRunner({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(req.range, PrintRequest::PageRange);
+    EXPECT_EQ(req.fromPage, 2);
+    EXPECT_EQ(req.toPage, 3);
+    EXPECT_TRUE(printed.isEmpty());  // choosing alone puts nothing out
+    expectSheets(printer.print(req), req.pdfFile, labels({2, 3}));
+}
+
+TEST_F(PrintTest, JobOfSeveralPartsPutsThemOutInTurn) {
+    Document first;
+    Document second;
+    sample::fillRecord(first, 3);
+    sample::fillRecord(second, 2);
+    DocumentPrinter a(first);
+    DocumentPrinter b(second);
+    labelPages(a, first, "A");
+    labelPages(b, second, "B");
+    // Back to the first document at the end: the parts keep the job's order and are not gathered
+    // by document.
+    std::vector<DocumentPrinter::JobPart> parts(3);
+    parts[0].printer = &a;
+    parts[0].pages.range = PrintRequest::PageRange;
+    parts[0].pages.fromPage = 2;
+    parts[0].pages.toPage = 3;
+    parts[0].pages.pdfFile = pdf("parts.pdf");  // the first part says where the whole job goes
+    parts[1].printer = &b;
+    parts[2].printer = &a;
+    parts[2].pages.range = PrintRequest::CurrentPage;
+    parts[2].pages.currentPage = 1;
+    const QStringList expected =
+        labels({2, 3}, "A") + labels(pagesFrom(1, second.pageCount()), "B") + labels({1}, "A");
+    expectSheets(DocumentPrinter::printParts(parts), parts[0].pages.pdfFile, expected);
 }
 
 TEST_F(PrintTest, PreviewDrawsEveryPage) {
     Document doc;
     sample::fillRecord(doc, 2);
-    int seen = 0;
+    QList<int> seen;
     DocumentPrinter printer(doc);
-    printer.setPaintOverPage([&](QPainter&, int, const QRectF&) { ++seen; });
+    printer.setPaintOverPage([&](QPainter&, int page, const QRectF&) { seen << page; });
     DocumentPrinter::setDialogRunner([](QDialog& d) {
         previewpages::showEveryPage(d);  // the preview paints its pages as they come into view
         return int(QDialog::Accepted);
@@ -239,9 +357,9 @@
     req.pdfFile = pdf("preview.pdf");
     printer.preview(nullptr, req);
     DocumentPrinter::setDialogRunner({});
-    // A preview may paint a page more than once, so the number of calls has the page count as its
-    // lower bound and not as its exact value.
-    EXPECT_GE(seen, doc.pageCount());
+    // A preview may paint a page more than once, so the number of calls could hide a page that was
+    // left out. Each page is looked for by its index.
+    for (int page = 0; page < doc.pageCount(); ++page) EXPECT_TRUE(seen.contains(page)) << "page " << page + 1;
 }
 
 // The text layer says what the page says: digits after letters, and the ideographs that the
